A pattern cannot hold pieces together without capturing them. Each "(" takes one of the nine group numbers, so grouping just for alternation or repetition shifts "\1".."\9" in the replacement template and can end in "too many ()". A pattern opening a group with "(?:" is refused. Please accept "(?:" ... ")" as a group that takes no number and sets no slot, written "\(?:" ... "\)" in excompat mode. Repeats and "|" should work on it as on a numbered group. Very deep nesting should be refused with an error. Patterns that compile today must keep their results.

The gap is in the "(" case of `atom`. Whatever follows the parenthesis, it calls `expression(true, &flags)`, and with `paren` set `expression` takes a number from `groups_` and emits an OPEN node. There is no way to ask for the grouping without the capture. When `groups_` reaches `REGEXP_SLOTS`, which is 10, the answer is "too many ()\n", even if the author wanted only one or two of those groups back.

The spelling "(?:" is the natural one to add, because it is free. A "?" directly after an opening parenthesis has nothing to repeat, so such a pattern is already an error and no working pattern changes its meaning. The test belongs in `atom`, on tokens and not on characters. There "\(" and "(" have probably been sorted out for `excompat`, so a single check for `oper('?')` followed by ':' serves both syntaxes. A quoted "\?" is a plain character and not an operator, so "(\?:a)" stays a numbered group that starts with a literal question mark.

Reading `parse_[1]` there is safe. It is looked at only when `parse_[0]` is `oper('?')`, which is not the terminating 0 token, so at least one more token exists. If the second token is not ':', nothing is consumed and the old path runs with the old error.

Inside `expression` the boolean no longer suffices, since there are now three situations: the whole pattern, a numbered group and an unnumbered one. A second boolean would allow a combination that means nothing, so I prefer a small `scope` enum. The three situations differ in whether an OPEN node comes first, which node ends the expression, and whether a ")" is expected. I keep the ending opcode in `closer`, which starts as END and becomes CLOSE plus the number, or NOTHING for the new form.

The new form needs no new opcode, and that matters because the matcher would have to learn one. An unnumbered group is simply its chain of BRANCH nodes ending in a NOTHING node. With `ret` still null after the head of the function, the first branch becomes the group's node, exactly as it does for the whole pattern. The NOTHING is not decoration. A BRANCH directly after the group's last BRANCH would read as one more alternative, and the NOTHING keeps the two apart. The existing loop that ties each branch's own chain to `ender` works unchanged.

Take "(?:ab|cd)(e)" matched against "cde". Today it is refused, and the usual way round is "(ab|cd)(e)", which puts "cd" in slot 1 and "e" in slot 2. With the new form the first group becomes BRANCH, BRANCH, NOTHING, and `groups_` is still 1 when the second parenthesis is reached. So "e" lands in slot 1, and "\1" in a template means what the author expects.

One consequence needs care. Numbered groups can nest at most nine deep, because the numbers run out, and that also bounds how deeply `expression` calls itself. Unnumbered groups have no such bound, so a long run of "(?:" would turn directly into recursion. I therefore count open groups in `depth_` and refuse more than `MAX_GROUP_DEPTH`, which is 50. Fifty nested groups compile, and the fifty-first gives "() nested too deeply\n". The counter goes down when the ")" is consumed, so groups side by side do not add up. On a failure the whole parse is abandoned, so the counter needs no repair there.

I count both kinds of group, because both recurse in the same way. This cannot disturb an existing pattern: one made only of numbered groups stops at nine, far below 50. The check for a free number also stays ahead of the depth check, so "too many ()\n" is still reported where it was before.

The other place that deserves attention is `optimise`. It looks at the first node in the top-level branch and sets `regstart` for EXACTLY or `reganch` for BOL. With "(?:^ab)c" that first node would be the group's BRANCH, so neither would be set and the shortcut would be lost merely because of the parentheses. The results would be right, but the program would say less than it could about where a match may begin.

So I step into such a group while the node is a BRANCH whose next node is not another BRANCH. That describes a group with a single alternative, which every match must enter. For "(?:^ab)c" the group's BRANCH is followed by NOTHING, so `scan` moves to the BOL and `reganch` becomes 1. For "(?:ab|cd)e" the next node is a BRANCH, so the loop stops at once and `regstart` stays 0, which is correct because a match may begin with either "a" or "c". An optional or starred piece is also expected to show up as two neighbouring BRANCH nodes, so it is not entered, but that is worth a test. The operand's chain runs on through the group's NOTHING to whatever follows, so a later walk from `scan` still sees the rest of the pattern.

The flags need no new rule. `atom` already passes on only `RX_NONEMPTY` and `RX_LEADING_REPEAT` from a group and withholds `RX_ONE_CHAR`. The same is right here, because "(?:a)" is a small chain of nodes and not one simple node. An empty "(?:)" does not get `RX_NONEMPTY`, so starring it should be refused just as "()*" is.

Tests should pin the slot numbers for "(?:ab|cd)(e)", ten or more unnumbered groups side by side, and each of "*", "+" and "?" after a group with two alternatives. They should also cover the "\(?:" form with `excompat` set, an unclosed "(?:a" giving "unmatched ()\n", and "(?a)" still being refused. The depth limit wants both sides, 50 and 51. For `optimise`, comparing "(?:^ab)c" with "(?:^a)?b" on strings where the match starts late would catch a wrong anchor.

@@ -26,6 +26,18 @@
 constexpr int RX_NONEMPTY = 1;       // never matches the empty string
 constexpr int RX_ONE_CHAR = 2;       // exactly one character: STAR and PLUS can wrap it
 constexpr int RX_LEADING_REPEAT = 4; // the branch starts with a "*" or "?" piece
+
+// What an expression makes up. (With excompat the groups are written with
+// "\(" and "\)".)
+enum class scope {
+    WHOLE,   // the whole pattern, up to its end
+    CAPTURE, // "(" ... ")": a numbered group
+    PLAIN,   // "(?:" ... ")": only holds its pieces together, has no number
+};
+
+// How deep groups of either kind may nest. Each level is a recursion of the
+// parser, and running out of numbers stops only the capturing groups.
+constexpr int MAX_GROUP_DEPTH = 50;
 
 // The tokens of exp, ended by a 0 token; false after reporting an error.
 bool tokenize(const char *exp, int excompat, std::vector<uint16_t> &out) {
@@ -104,13 +116,14 @@
     // The whole program; flags of the top-level expression in *flagp.
     bool program(int *flagp) {
         emit_byte(REGEXP_MAGIC);
-        return expression(false, flagp) != nullptr;
+        return expression(scope::WHOLE, flagp) != nullptr;
     }
     size_t size() const { return size_; }
 
   private:
     const uint16_t *parse_;
     int groups_ = 1; // the next group number
+    int depth_ = 0;  // the groups open at parse_, numbered or not
     unsigned char *code_;
     unsigned char *end_;
     size_t size_ = 0;
@@ -175,16 +188,25 @@
         tail(p + NODE_HEADER, val);
     }
 
-    // expression: branches separated by "|", in a group when paren.
-    unsigned char *expression(bool paren, int *flagp) {
+    // expression: branches separated by "|", up to the ")" of a group (the
+    // caller took what opens it) or to the end of the whole pattern.
+    unsigned char *expression(scope where, int *flagp) {
         *flagp = RX_NONEMPTY;
         unsigned char *ret = nullptr;
-        int group = 0;
-        if (paren) {
+        unsigned char closer = END;
+        if (where == scope::CAPTURE) {
             if (groups_ >= REGEXP_SLOTS) return fail("too many ()\n");
-            group = groups_++;
+            int group = groups_++;
             ret = emit_node(static_cast<unsigned char>(OPEN + group));
-        }
+            closer = static_cast<unsigned char>(CLOSE + group);
+        } else if (where == scope::PLAIN) {
+            // The first BRANCH stands for the group. The NOTHING at its end
+            // keeps a BRANCH that follows the group from being taken for one
+            // more alternative.
+            closer = NOTHING;
+        }
+        if (where != scope::WHOLE && ++depth_ > MAX_GROUP_DEPTH)
+            return fail("() nested too deeply\n");
         int flags;
         unsigned char *br = branch(&flags);
         if (!br) return nullptr;
@@ -202,13 +224,14 @@
             if (!(flags & RX_NONEMPTY)) *flagp &= ~RX_NONEMPTY;
             *flagp |= flags & RX_LEADING_REPEAT;
         }
-        unsigned char *ender = emit_node(static_cast<unsigned char>(paren ? CLOSE + group : END));
+        unsigned char *ender = emit_node(closer);
         tail(ret, ender);
         // Each branch's own chain ends at the ender too.
         for (br = ret; br && br != &dummy_; br = next_node(br))
             operand_tail(br, ender);
-        if (paren) {
+        if (where != scope::WHOLE) {
             if (*parse_++ != oper(')')) return fail("unmatched ()\n");
+            depth_--;
         } else if (*parse_ != 0) {
             return fail("unmatched ()\n"); // only a ")" stops a branch here
         }
@@ -297,8 +320,13 @@
             *flagp |= RX_NONEMPTY | RX_ONE_CHAR;
             return bracket();
         case oper('('): {
+            scope where = scope::CAPTURE;
+            if (parse_[0] == oper('?') && parse_[1] == ':') {
+                where = scope::PLAIN;
+                parse_ += 2;
+            }
             int flags;
-            unsigned char *ret = expression(true, &flags);
+            unsigned char *ret = expression(where, &flags);
             if (!ret) return nullptr;
             *flagp |= flags & (RX_NONEMPTY | RX_LEADING_REPEAT);
             return ret;
@@ -382,6 +410,11 @@
     const unsigned char *after = next_node(scan);
     if (after == nullptr || op(after) != END) return;
     scan = operand(scan);
+    // A BRANCH without an alternative is a "(?:" group that every match goes
+    // through: look at what it begins with. Its chain runs on into the nodes
+    // after the group.
+    while (op(scan) == BRANCH && op(next_node(scan)) != BRANCH)
+        scan = operand(scan);
     if (op(scan) == EXACTLY)
         r->regstart = *operand(scan);
     else if (op(scan) == BOL)
